When a test built on InMemoryRun fails, its output does not say which inputs the reader was run on. It also does not say why a run gave up, because the log only ever says "Could not open" and the name. Tests that make many runs in a loop are hard to diagnose this way. After a test's first failure, print its most recent runs on standard output once, with each run's name, input size, extra parameters and failure reason, and whether it came from LogOf or LogOfNext. Passing tests must print nothing new, and logs and listings must stay the same.

ListInMemory calls ListSingleInput as a bare statement, so the value it returns is thrown away. According to its declaration, that value is the reason for the failure, and it is empty when there was none. The same declaration says that every failure becomes the single log line "Could not open " followed by the name. A test therefore sees that a run gave up, but the cause is lost at that call.

The fixture has a second gap. InMemoryRun::Run receives the name, the bytes and the extra parameters, uses them, and keeps only the two listings. When a check fails, the framework prints the compared values, but the number of bytes and the parameters are sure to appear only if the test's author streamed them into the message. Some tests do that, for instance with "cut at " and the cut position, but each check has to do it by hand. The fixture already has all of this for every run, so it is the right place to remember it.

I can only work inside this source file, so a new member on InMemoryRun or a new field in Listed is out. A field in Listed would be wrong anyway: its defaulted operator== would start comparing failure reasons, and two results that are equal today could then differ. State in an unnamed namespace avoids both problems. The framework runs the tests of one process one after another, so a single set of variables, cleared in SetUp, is enough.

For the reason itself, ListInMemory assigns the result of ListSingleInput to lastReason, and Run copies it right after its ListInMemory call returns. I considered splitting ListInMemory into an inner function with an extra output parameter. That would move the whole body for the sake of one string. With the assignment, ListInMemory keeps its signature and its result, and a test that calls it directly merely overwrites a string that it never reads.

The moment of printing matters more than the format. If I printed only in TearDown, a loop that fails on its second input and carries on for thousands more would show the last inputs, which have nothing to do with the failure. So I check for a failure in two places: at the start of Run, before the new run is recorded, and in TearDown. A failed EXPECT is then told when the next run begins, while the run it looked at is still the newest one kept. TearDown covers the case where no further run follows.

The text is printed once per test, because HasFailure stays true after the first failed check and every later run would otherwise repeat it. The cost is that a second, unrelated failure in the same test gets no list of its own, which I accept since the first failure is usually the one to look at. If a check fails before any run has been made, there is nothing to show, so the function returns without marking the failure as told. The list then appears at the next opportunity once a run exists.

I keep the last eight runs and a count of all of them. One run would be too few, because a test may compare the results of two runs, and a LogOfNext run depends on the state that earlier runs left. Keeping every run would produce an unreadable list after a long loop. Only the size of the input is stored, never the bytes, so the memory held stays small even for large bank files. The heading gives both numbers, so it is clear when older runs have been dropped.

LogOf and LogOfNext both go through Run, whose signature is fixed by the header, so Run cannot know which of them called it. Run records the entry as a LogOf call, and LogOfNext corrects the newest entry after Run returns. This is safe because Run always appends an entry before it returns normally, and if it throws, LogOfNext does not reach the correction. The distinction is worth printing, since LogOfNext goes on from whatever reader state is there while LogOf resets it first.

Take a test that calls LogOf with "f.PCG" and 50 bytes, then LogOfNext with "w/b.PCG" and 80 bytes, and then fails a check. Today the fixture adds nothing to the framework's own message. With the change, TearDown prints "Runs of this test so far: 2; the last 2:", then a line beginning LogOf("f.PCG", 50 bytes, {}) and a line beginning LogOfNext("w/b.PCG", 80 bytes, {}). Each line ends with the failure reason, or with "no failure" where the reason is empty. In a loop of twenty runs whose last check fails, the heading says 20 and the last 8.

Names and parameters go through the framework's PrintToString, which quotes them and escapes control bytes, so an odd file name cannot garble the console. The text is written straight to stdout with fputs rather than through the program's log functions. Inside a run the log points at a test's string, and diagnostic text must never end up in a log that a check compares. Flushing afterwards keeps the list next to the framework's failure message.

A passing test takes the early return each time and prints nothing, and the strings returned by LogOf, LogOfNext and Read are built exactly as before. Pinning the new text down is awkward from inside the same process, because a test that really fails is needed to trigger it. A process test that starts a deliberately failing test would be the honest check. It should confirm that the list appears once, that a loop reports the run before the failure was noticed, and that a following test starts with no runs left over.

@@ -1,9 +1,52 @@
 // Shared test helpers and the in-memory reader run.
 #include "TestSupport.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "Output/Output.h"
 #include "PCG_readK/Banks.h"
 #include "app/Run.h"
+
+namespace {
+
+// One run of the current test: what it was given and why it failed.
+struct KeptRun {
+    std::string name;
+    std::size_t size;                 // bytes of its input
+    std::vector<std::string> extra;
+    std::string reason;               // "" when there was no failure
+    bool goesOn;                      // asked for by LogOfNext, not LogOf
+};
+
+// The latest runs of the current test, oldest first, and the count of all its runs.
+constexpr std::size_t KeptRunsLimit = 8;
+std::deque<KeptRun> keptRuns;
+std::size_t runCount = 0;
+bool failureTold = false;
+
+// Why the latest ListInMemory failed; "" when it did not.
+std::string lastReason;
+
+// Once per test, after a check has failed: the kept runs, on stdout whatever the log goes to.
+void TellRunsOnFailure()
+{
+    if (failureTold || keptRuns.empty() || !::testing::Test::HasFailure())
+        return;
+    failureTold = true;
+    std::string text = "Runs of this test so far: " + std::to_string(runCount) + "; the last " +
+                       std::to_string(keptRuns.size()) + ":\n";
+    for (const KeptRun& run : keptRuns) {
+        text += run.goesOn ? "  LogOfNext(" : "  LogOf(";
+        text += ::testing::PrintToString(run.name) + ", " + std::to_string(run.size) + " bytes, " +
+                ::testing::PrintToString(run.extra) + "): ";
+        text += (run.reason.empty() ? "no failure" : run.reason) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}   // namespace
 
 std::string Lines(std::initializer_list<std::string> lines)
 {
@@ -42,7 +85,14 @@
     return Lines({"Closing: " + reportName, "Closing: " + reportName + "_sets.csv"});
 }
 
-void InMemoryRun::SetUp() { ResetReaderState(); }
+void InMemoryRun::SetUp()
+{
+    ResetReaderState();
+    // The runs of an earlier test say nothing about this one.
+    keptRuns.clear();
+    runCount = 0;
+    failureTold = false;
+}
 
 void InMemoryRun::TearDown()
 {
@@ -50,6 +100,7 @@
     // memory.
     LogToFile(stdout);
     ListingsToFiles();
+    TellRunsOnFailure();
 }
 
 std::string InMemoryRun::LogOf(const std::string& name, const std::string& bytes, const std::vector<std::string>& extra)
@@ -59,10 +110,17 @@
     return Run(name, bytes, extra);
 }
 
-std::string InMemoryRun::LogOfNext(const std::string& name, const std::string& bytes) { return Run(name, bytes, {}); }
+std::string InMemoryRun::LogOfNext(const std::string& name, const std::string& bytes)
+{
+    std::string log = Run(name, bytes, {});
+    keptRuns.back().goesOn = true;
+    return log;
+}
 
 std::string InMemoryRun::Run(const std::string& name, const std::string& bytes, const std::vector<std::string>& extra)
 {
+    // A check that failed since the last run looked at the runs kept now, not at this one.
+    TellRunsOnFailure();
     bool topLevelOnly = false;
     std::string reportName;
     // "-t" or "/t" sets top-level mode; any other parameter becomes the report name, and the last
@@ -74,6 +132,10 @@
             reportName = parameter;
     }
     Listed listed = ListInMemory(name, bytes, topLevelOnly, reportName);
+    keptRuns.push_back({name, bytes.size(), extra, lastReason, false});
+    ++runCount;
+    if (keptRuns.size() > KeptRunsLimit)
+        keptRuns.pop_front();
     // Cleared so Read sees only this run's listings, keyed by the names the run gave its report
     // and CSV.
     listings.clear();
@@ -89,8 +151,8 @@
     ListingsToMemory(listed.report, listed.csv);
     // With no report name given, it is derived from name. The lambda captures bytes by reference,
     // so they must stay alive for the whole call.
-    ListSingleInput(name, topLevelOnly, reportName.empty() ? DerivedReportName(name, name) : reportName,
-                    [&] { return OpenMemoryInput(bytes.data(), bytes.size(), name); });
+    lastReason = ListSingleInput(name, topLevelOnly, reportName.empty() ? DerivedReportName(name, name) : reportName,
+                                 [&] { return OpenMemoryInput(bytes.data(), bytes.size(), name); });
     // Output is routed back to stdout and files before the captured strings are returned.
     LogToFile(stdout);
     ListingsToFiles();
